The settings tests can pass for the wrong reason. A setting that fails to reach the file goes unnoticed, and the malformed-settings test never checks `k3`. Failed setting writes should fail the test, and badly formed `cv3` texts should be shown to keep the built-in key.

The fixture helper `set` calls `platform::write_profile_string` and drops the bool that it returns. That matters most where a test expects the built-in keys, because an absent setting and a malformed one both fall back to the default. If the write of a bad `cv1` returns false today, `keys.k1` still equals `d.k1` and the test passes without that malformed text having been judged. The same test compares `k1`, `k2`, `k4` and `k5` with the defaults but has no comparison for `k3`, so a lost form check on that key would go unnoticed there.

I put the write check in `set` itself, so that its callers gain it without repeating it. Besides expecting true from the write, I read the value back with `platform::read_profile_string`, whose default is empty. A value stored under the wrong section or key then shows up as a mismatch. I use `EXPECT_` rather than `ASSERT_`, since a fatal assertion inside a helper only leaves the helper and not the test. The key name goes into the message, because the reported line is the same for every call.

The form of `k3` is 37 lowercase letters and digits, so it can fail by length in either direction or by a character. I try three texts one after another: 36 valid characters, 38 valid characters, and 37 characters with an upper-case Z. Each breaks exactly one rule. A single text would leave the other rules open, and one that is both short and upper case would not tell which rule refused it.

For the text of 36 characters, the present checks say nothing about `k3`, whatever the configured keys hold. With the loop, `configured_check_value_keys().k3` has to equal `d.k3`, and a failure prints the text that was accepted. The keys are read again after each `set`, because the earlier `keys` value is a copy made before these texts are written. The declared contract already promises the fallback, so no program code has to change.

@@ -149,8 +149,12 @@
         platform::set_program_dir(m_previous);
         std::filesystem::remove_all(m_dir);
     }
+    // A setting that never reached the file falls back to the built-in key just as a malformed one
+    // does, so the write is checked and the value read back.
     void set(const char* key, const char* value) {
-        platform::write_profile_string(core::settings_file(), core::kSystemSection, key, value);
+        const auto file = core::settings_file();
+        EXPECT_TRUE(platform::write_profile_string(file, core::kSystemSection, key, value)) << key;
+        EXPECT_EQ(platform::read_profile_string(file, core::kSystemSection, key), value) << key;
     }
     std::filesystem::path m_dir;
     std::filesystem::path m_previous;
@@ -194,6 +198,16 @@
     EXPECT_EQ(keys.k2, d.k2);
     EXPECT_EQ(keys.k4, d.k4);
     EXPECT_EQ(keys.k5, d.k5);
+    // k3 takes exactly 37 lower-case letters and digits. The texts are one character short, one too
+    // long, and of the right length with one upper-case letter.
+    for (const char* text : {
+             "0123456789abcdefghijklmnopqrstuvwxyz",
+             "0123456789abcdefghijklmnopqrstuvwxyz01",
+             "0123456789abcdefghijklmnopqrstuvwxyZ0",
+         }) {
+        set("cv3", text);
+        EXPECT_EQ(core::configured_check_value_keys().k3, d.k3) << text;
+    }
 }
 
 } // namespace
